In SessionObject, several rules about the session state are written out more than once. The gate kind and the presence of a token are each computed separately in the getter and in announce, so a property and its change signal can drift apart. The same comparison pattern is repeated for each signal in announce, absent texts are turned into empty strings in four getters, and the missing account is handled twice. Each of these rules should be stated once. QML must notice no difference: property values, signals and the order of signals stay as they are.

The contract of this class is that a QML binding refreshes only when the matching signal is emitted. For that to work, a getter and the comparison in announce have to look at the same thing. At present nothing ties the two together. The getter signedIn calls token.has_value() on the store's state, and announce calls token.has_value() on both states by itself. The getter gateKind calls chooseScreen with an empty path, and announce repeats that call twice more.

The gate kind is the more delicate of the two. The empty path is a deliberate choice, because chooseScreen answers for the hand-off page when it is given that page's path. If someone later changes the arguments in the getter and overlooks announce, the property can change without gateKindChanged, and the gate would stay on a stale kind. That mistake compiles cleanly and is hard to spot in review.

The rest is plain repetition. Apart from the gate kind, announce has ten if statements of the same form, and in each of them except the token's a field name appears twice and then again inside the signal name. A copied statement that compares the wrong field is easy to write. Four getters end in value_or(QString()), and both member and hasTelegram check the optional user before they look up a key in it.

I start with small functions in an unnamed namespace that take a SessionState. hasToken and gateKindOf hold the two computed answers, and both the getter and announce use them. They have to take the state as a parameter, because announce needs the answer for two states while a getter needs it only for the store's current one. A private method that reads store_ would not serve announce, and it would also need a declaration in the header.

For announce I use a local lambda, emitIfChanged, which receives a reader and a pointer to the signal. It applies the reader to now and to prev and emits the signal when the results differ. Nine of the signals compare a field directly, so their reader is simply a pointer to the SessionState member. The other two readers are hasToken and gateKindOf. std::invoke accepts both kinds, which is why I include functional here directly instead of relying on another header to bring it in.

A macro that builds the signal name from the field name would be shorter still, but it would hide the signal names from search, and it would not fit signedInChanged, whose field is called token. A static table of readers and signals would need one common type for fields of different types, so each entry would need a wrapper function. The generic lambda avoids both problems and stays inside the one function that needs it.

The moment of each comparison matters. Store passes its own state record as now, by reference, and keeps the previous state in a local copy. If a slot connected to an early signal changes the store, the later comparisons in the outer announce already see the newer value. That is how the if statements behave today, so emitIfChanged must read the states only when its turn comes. Working out all the differences first and emitting afterwards would look tidier, but it could emit different signals in that nested case. I put this reason in the comment above the lambda.

The order stays signedInChanged, userChanged, isLoadingChanged, errorChanged, telegramStatusChanged, telegramBotUrlChanged, sessionErrorChanged, browserLoginStatusChanged, browserLoginUrlChanged, signInNotRememberedChanged and finally gateKindChanged. A pointer to a data member passed through std::invoke gives a const reference, so the account object is not copied just to be compared. A lambda returning the field by value would have copied it twice for each change.

For the account, userMember returns the QJsonValue under a key, or an undefined value when there is no account. QJsonObject::value already returns undefined for a missing key, so the two cases merge into one. The method member then only calls toString on the result, which gives an empty string for undefined, just as the conditional does today. A member that is present but is not a string also reads as an empty string both before and after, because the conversion itself is the same call.

In hasTelegram the early return for a missing account becomes unnecessary. Without an account the value is undefined, and the existing test for undefined and null then answers false. The comment there speaks only of a missing key and an explicit null, so I reword it to cover the missing account as well. textOrEmpty is the smallest of the helpers. I still want it, because the rule that an absent text reads as empty in QML then has one place and one explanation for error, telegramBotUrl, sessionError and browserLoginUrl.

As a first example, take a start-up where the previous state has no token and readingStoredToken is true, and the new state has the token "a", no account and readingStoredToken false. Today has_value gives true against false, so signedInChanged goes out. The user is absent in both states, so userChanged does not. The gate kind goes from Blank to Loading, so gateKindChanged follows. With the helpers, hasToken gives the same true and false, the user fields compare equal, and gateKindOf gives the same Loading and Blank, so the same two signals go out in the same order. If the token "a" is later replaced by "b" and nothing else changes, hasToken is true on both sides and no signal is emitted, as now.

As a second example, take an account whose telegram_id is an explicit null. Today user is present, the value is null, and hasTelegram returns false. Through userMember the value is the same null and the answer is the same false. With telegram_id set to 42 both versions return true. With no account, today's code returns false from the early return, while the new code gets an undefined value and returns false from the last line.

Nothing outside this file has to change. The helpers are local to the translation unit, and announce and member keep their signatures, so the header stays valid as it is. Its advice that a new property needs a getter and a comparison in announce also remains true. For a plain field that comparison is now one call, and for a computed property the natural step is a function of SessionState that both sides share.

Existing tests of the properties should pass without being touched. If I were to strengthen them, I would pin down the behaviour that this kind of cleanup could disturb. A signal spy should see no signedInChanged when one token replaces another, and exactly one gateKindChanged when the kind goes from Blank to Loading. One test should record the order of several signals caused by a single update. Another should change the store from a slot of an early signal, since that is the case in which comparing too soon would show. For hasTelegram, the cases worth having are no account, a missing key, an explicit null and a number.

@@ -11,8 +11,35 @@
 #include "api/ApiAddresses.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace zefo {
+
+namespace {
+
+// The getters and announce share these functions, so that a property and its change signal
+// always go by the same answer.
+
+bool hasToken(const SessionState& state) {
+    return state.token.has_value();
+}
+
+// The empty path keeps the hand-off page out of the answer.
+GateKind::Value gateKindOf(const SessionState& state) {
+    return chooseScreen({}, state).gateKind;
+}
+
+// With no account the result is undefined, the same as for a member that the account lacks.
+QJsonValue userMember(const SessionState& state, const QString& name) {
+    return state.user ? state.user->value(name) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The text properties have no absent value in QML: it reads as an empty string.
+QString textOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+} // namespace
 
 SessionObject::SessionObject(SessionStore& store, const ApiAddresses& addresses, QObject* parent)
     : QObject(parent)
@@ -27,44 +54,39 @@
 SessionObject::~SessionObject() = default;
 
 void SessionObject::announce(const SessionState& now, const SessionState& prev) {
+    // `read` is a field of SessionState or a function of the state. The states are read only when
+    // the signal's turn comes: `now` is the store's live state, and a slot of an earlier signal may
+    // have changed it.
+    const auto emitIfChanged = [&](auto read, void (SessionObject::*changed)()) {
+        if (std::invoke(read, now) != std::invoke(read, prev))
+            Q_EMIT (this->*changed)();
+    };
+
     // Only the presence of a token counts: replacing one token with another emits nothing here,
     // since signedIn stays true.
-    if (now.token.has_value() != prev.token.has_value())
-        Q_EMIT signedInChanged();
-    if (now.user != prev.user)
-        Q_EMIT userChanged();
-    if (now.isLoading != prev.isLoading)
-        Q_EMIT isLoadingChanged();
-    if (now.error != prev.error)
-        Q_EMIT errorChanged();
-    if (now.telegramStatus != prev.telegramStatus)
-        Q_EMIT telegramStatusChanged();
-    if (now.telegramBotUrl != prev.telegramBotUrl)
-        Q_EMIT telegramBotUrlChanged();
-    if (now.sessionError != prev.sessionError)
-        Q_EMIT sessionErrorChanged();
-    if (now.browserLoginStatus != prev.browserLoginStatus)
-        Q_EMIT browserLoginStatusChanged();
-    if (now.browserLoginUrl != prev.browserLoginUrl)
-        Q_EMIT browserLoginUrlChanged();
-    if (now.signInNotRemembered != prev.signInNotRemembered)
-        Q_EMIT signInNotRememberedChanged();
-    // gateKind is computed from several fields, so both states go through chooseScreen. When a
-    // stored token has been read, the kind goes from Blank to Loading; an account with status
-    // "pending" then makes it Pending, and an active one makes it Blank again. The empty path
-    // keeps the hand-off page out of the answer.
-    if (chooseScreen({}, now).gateKind != chooseScreen({}, prev).gateKind)
-        Q_EMIT gateKindChanged();
+    emitIfChanged(hasToken, &SessionObject::signedInChanged);
+    emitIfChanged(&SessionState::user, &SessionObject::userChanged);
+    emitIfChanged(&SessionState::isLoading, &SessionObject::isLoadingChanged);
+    emitIfChanged(&SessionState::error, &SessionObject::errorChanged);
+    emitIfChanged(&SessionState::telegramStatus, &SessionObject::telegramStatusChanged);
+    emitIfChanged(&SessionState::telegramBotUrl, &SessionObject::telegramBotUrlChanged);
+    emitIfChanged(&SessionState::sessionError, &SessionObject::sessionErrorChanged);
+    emitIfChanged(&SessionState::browserLoginStatus, &SessionObject::browserLoginStatusChanged);
+    emitIfChanged(&SessionState::browserLoginUrl, &SessionObject::browserLoginUrlChanged);
+    emitIfChanged(&SessionState::signInNotRemembered, &SessionObject::signInNotRememberedChanged);
+    // gateKind is computed from several fields. When a stored token has been read, the kind goes
+    // from Blank to Loading; an account with status "pending" then makes it Pending, and an active
+    // one makes it Blank again.
+    emitIfChanged(gateKindOf, &SessionObject::gateKindChanged);
 }
 
 // With no account, or without that member in it, the result is an empty string.
 QString SessionObject::member(const QString& name) const {
-    const auto& user = store_.state().user;
-    return user ? user->value(name).toString() : QString();
+    return userMember(store_.state(), name).toString();
 }
 
 bool SessionObject::signedIn() const {
-    return store_.state().token.has_value();
+    return hasToken(store_.state());
 }
 bool SessionObject::hasUser() const {
     return store_.state().user.has_value();
@@ -84,12 +106,9 @@
     return member(QStringLiteral("email"));
 }
 bool SessionObject::hasTelegram() const {
-    const auto& user = store_.state().user;
-    if (!user)
-        return false;
-    const QJsonValue id = user->value(QStringLiteral("telegram_id"));
-    // A missing key reads as undefined and an explicit null as null; both mean not linked, while
-    // any other value counts as linked.
+    const QJsonValue id = userMember(store_.state(), QStringLiteral("telegram_id"));
+    // No account and a missing key both read as undefined, an explicit null as null; all of these
+    // mean not linked, while any other value counts as linked.
     return !id.isUndefined() && !id.isNull();
 }
 QString SessionObject::userRole() const {
@@ -102,25 +121,25 @@
     return store_.state().isLoading;
 }
 QString SessionObject::error() const {
-    return store_.state().error.value_or(QString());
+    return textOrEmpty(store_.state().error);
 }
 TelegramStatus::Value SessionObject::telegramStatus() const {
     return store_.state().telegramStatus;
 }
 QString SessionObject::telegramBotUrl() const {
-    return store_.state().telegramBotUrl.value_or(QString());
+    return textOrEmpty(store_.state().telegramBotUrl);
 }
 QString SessionObject::sessionError() const {
-    return store_.state().sessionError.value_or(QString());
+    return textOrEmpty(store_.state().sessionError);
 }
 BrowserLoginStatus::Value SessionObject::browserLoginStatus() const {
     return store_.state().browserLoginStatus;
 }
 QString SessionObject::browserLoginUrl() const {
-    return store_.state().browserLoginUrl.value_or(QString());
+    return textOrEmpty(store_.state().browserLoginUrl);
 }
 GateKind::Value SessionObject::gateKind() const {
-    return chooseScreen({}, store_.state()).gateKind;
+    return gateKindOf(store_.state());
 }
 
 // The call returns at the store's first suspension. Progress and failure show up through isLoading
